When ucProgressBar refuses a Value, Min or Max, the caller gets only "Invalid property value", with no sign of which bar, number or range was involved. Other surprises are silent: a Max set below the current value, an Orientation other than 0 or 1, an unknown caption code, or a background picture whose size the bar cannot take. Please log these as warnings that identify the bar and the numbers. Signal decisions, range changes, picture problems and size snap-backs should be traceable on demand and quiet by default. Exceptions, signals, stored state and painting must stay the same.

The three range checks in setValue, setMax and setMin all end in the same ComponentError::invalidValue(). That error carries code 380 and the text "Invalid property value", and the text is the same for all three setters. Whoever reads it in a log cannot tell whether Value, Min or Max was refused, what number was passed, or which range it was tested against. The setter knows all of this at the moment it throws, so that is where the facts should be recorded.

The firmware window makes this concrete, because it passes the size of an image to setMax. On a bar with Min 0 and Max 100, setMax(0) meets the condition m_min >= max and throws. Today the only trace is the generic text. With the change, a warning comes first, and it says that Max 0 is rejected because it is not above Min 0, and that the bar keeps Max 100. The same exception then follows.

One alternative is to put these details into the exception, since ComponentError can be built with any description. I decide against that. The description is text that callers and logs already receive, and it should not change for a diagnostic purpose. Logging just before the throw leaves the exception alone and still puts the numbers on record.

For the output I use a Qt logging category, ondrel.widgets.progressbar, with QtWarningMsg as its default threshold. The widget already depends on Qt, and a category lets warnings appear without setup while debug messages stay off until a logging rule enables them. Each message streams the widget itself, so Qt prints the class, the address and the object name if there is one. That matters when a window holds more than one bar.

setMax has a quieter problem. It checks the new max against m_min, but it does not look at m_value. On a bar with Min 0, Max 100 and Value 50, setMax(10) succeeds and leaves Value at 50, which is above the range. The fill is then probably held at full width by the painting code, while a percentage caption works out to more than 100 %. The caller gets no sign of this today.

I do not want to correct the value there, because that would change what callers read back and might emit signals. I only make the situation visible. When m_value > max, the new lines log a warning that names the new Max and the stranded Value. When the value still fits and the max really changes, they log a debug message with the old and new Max. A max equal to the current value still fits, so it does not warn.

setMin behaves differently, because it passes the new min to setValue and so discards the current value. That is intended, but it is easy to miss from the calling side. A debug message now gives the old Min, the new Min and the Value that is about to be lost. It is skipped when neither the min nor the value would change, so setMin(0) on a new bar does not report a reset that has no effect.

The signals in setValue are the other part that is hard to follow from outside. They depend on m_lastReported, so a bar can sit at a bound without telling anyone. If Value 50 has been reported and setMax(50) follows, another setValue(50) emits neither Change nor ArrivedLast, because 50 equals m_lastReported. With debug output on, that call now says that the value is at a bound but was already reported. When the value is new, the message gives the previous and new values, the range and the signals that are due. With Max 10, for example, going from 0 to 10 announces Change and ArrivedLast.

I place that message before the first emit on purpose. A slot connected to Change may call back into the bar or even delete it, and a log line placed after the signals would then touch changed or dead state. The wording is "signals due", because the present code reads m_max and m_min again after Change, so a slot that moves a bound can still alter what follows. The order of the assignment and the three emits stays as it is.

setOrientation and setCaptionFormat store any integer. An Orientation of 2 is accepted without comment, and so is a caption code such as 8, for which progressCaption returns no text. I keep accepting both, since refusing them would break callers that work today. A value outside 0 and 1, or a code outside 0 to 7 and 99, now gives a warning that states the effect. I warn only when the stored value changes, so code that sets the same odd value repeatedly does not fill the log. Code 99 with an empty custom text gets only a debug message, because setting the code before the text is a legitimate order.

The pictures need more care about the level. A null foreground, a typical result of a failed image load, leaves the bar with no fill. A foreground and background of different sizes either leave part of the background uncovered or cut off part of the foreground. These conditions can also be temporary: replacing a matching pair with a pair of another size takes two setter calls, and the sizes disagree between them. A warning would therefore be wrong in normal use, so I trace them at debug level from both picture setters. While either picture is missing, the comparison is skipped, so the firmware window's order, foreground first and then background, causes no message at the first step.

One picture case deserves a warning. setBarPictureBack calls resize with the picture's size, but a minimum or maximum size on the widget can hold it at something else. With a minimum width of 300 and a 233 x 25 picture, the bar stays 300 wide. Comparing size() with m_back.size() straight after the resize detects this, and it warns at most once per setter call. In resizeEvent I only trace the snap-back at debug level, because a layout may resize the bar often and a nested resize event can visit the same check again.

The cost should be small. A disabled category skips the formatting of its message, so setValue, which the firmware window calls as data is sent, pays only a few comparisons. I add nothing to painting, where a message for each repaint would bury the useful ones. The helpers stay in an unnamed namespace, so the class declaration does not need to change.

A test could install a Qt message handler and check that setMin(100) on a default bar still throws code 380, leaves Min at 0 and produces one warning containing 100. It should also check that setMax(10) at Value 50 warns and keeps Value 50, while setMax(50) at Value 50 does not warn. With debug output enabled, it could confirm that a repeated setValue at a bound is traced and emits no signal. I would match on the numbers and property names rather than whole sentences, because the widget prefix contains an address.

@@ -14,13 +14,41 @@
 #include "widgets/componenterror.h"
 #include "widgets/progressmath.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace ondrel {
+
+namespace {
+
+// Warnings are on by default and mark a call that the bar refuses or cannot show as asked. Debug
+// messages trace ordinary state changes and stay off until the logging rule
+// "ondrel.widgets.progressbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgressBar, "ondrel.widgets.progressbar", QtWarningMsg)
+
+// The codes that progressCaption knows: 0 none, 1 the value, 2-7 the percents, 99 the custom text.
+bool isCaptionCode(qint32 code) {
+  return (code >= 0 && code <= 7) || code == 99;
+}
+
+// Traces a foreground picture that does not match the background picture. This is not a warning,
+// because the sizes also differ for a moment while a caller replaces both pictures in turn.
+void tracePictureSizes(const QWidget* bar, const QImage& fore, const QImage& back) {
+  if (fore.isNull() || back.isNull() || fore.size() == back.size())
+    return;
+  const bool fallsShort = fore.width() < back.width() || fore.height() < back.height();
+  qCDebug(lcProgressBar) << bar << "foreground picture" << fore.size()
+                         << "does not match background picture" << back.size()
+                         << (fallsShort ? "- a full bar leaves part of the background uncovered"
+                                        : "- a full bar cuts off part of the foreground");
+}
+
+} // namespace
 
 ucProgressBar::ucProgressBar(QWidget* parent) : QWidget(parent) {
   installComponentAccessibility();
@@ -36,8 +64,11 @@
 
 void ucProgressBar::setValue(qint32 value) {
   // Out-of-range values throw before any state changes; the range is inclusive at both ends.
-  if (value < m_min || value > m_max)
+  if (value < m_min || value > m_max) {
+    qCWarning(lcProgressBar) << this << "Value" << value << "rejected: outside" << m_min << "to"
+                             << m_max << "- the bar keeps Value" << m_value;
     throw ComponentError::invalidValue();
+  }
   m_value = value;
   update();
   notifyAccessibleValue(this, accessibleValueText());
@@ -45,27 +76,58 @@
   // m_lastReported starts at 0, so setValue(0) on a new bar emits nothing. Because min < max,
   // ArrivedLast and ArrivedFirst never fire together.
   if (value != m_lastReported) {
+    // Traced before the first signal, because a slot may change or delete the bar.
+    const char* due = "Change";
+    if (value == m_max)
+      due = "Change, ArrivedLast";
+    else if (value == m_min)
+      due = "Change, ArrivedFirst";
+    qCDebug(lcProgressBar) << this << "Value" << m_lastReported << "->" << value << "in" << m_min
+                           << "to" << m_max << "- signals due:" << due;
     m_lastReported = value;
     emit Change();
     if (value == m_max)
       emit ArrivedLast();
     if (value == m_min)
       emit ArrivedFirst();
+  } else if (value == m_min || value == m_max) {
+    // For example, setMax may have moved the bound to a value that was reported earlier.
+    qCDebug(lcProgressBar) << this << "Value" << value
+                           << "is at a bound but was already reported - no signal";
   }
 }
 
 void ucProgressBar::setMax(qint32 max) {
   // max must exceed min; equal bounds are refused, which keeps max - min nonzero for the fill and
   // caption maths.
-  if (m_min >= max)
+  if (m_min >= max) {
+    qCWarning(lcProgressBar) << this << "Max" << max << "rejected: not above Min" << m_min
+                             << "- the bar keeps Max" << m_max;
     throw ComponentError::invalidValue();
+  }
+  // Unlike setMin, this leaves the value alone, so a lower max can strand it above the range. The
+  // bar then paints as full, and a percent caption exceeds 100 %.
+  if (m_value > max) {
+    qCWarning(lcProgressBar) << this << "Max" << max << "is below the current Value" << m_value
+                             << "- the value is left above the range";
+  } else if (max != m_max) {
+    qCDebug(lcProgressBar) << this << "Max" << m_max << "->" << max << "at Value" << m_value;
+  }
   m_max = max;
   update();
 }
 
 void ucProgressBar::setMin(qint32 min) {
-  if (min >= m_max)
+  if (min >= m_max) {
+    qCWarning(lcProgressBar) << this << "Min" << min << "rejected: not below Max" << m_max
+                             << "- the bar keeps Min" << m_min;
     throw ComponentError::invalidValue();
+  }
+  // The message names the value that the reset below discards.
+  if (min != m_min || min != m_value) {
+    qCDebug(lcProgressBar) << this << "Min" << m_min << "->" << min << "- Value" << m_value
+                           << "is reset to" << min;
+  }
   m_min = min;
   // The value is reset to the new min through setValue. That passes the range check because min <
   // m_max, and it may emit Change and ArrivedFirst.
@@ -73,11 +135,23 @@
 }
 
 void ucProgressBar::setOrientation(qint32 orientation) {
+  // Other values are stored as given, but paintEvent treats them like 0.
+  if (orientation != m_orientation && orientation != 0 && orientation != 1) {
+    qCWarning(lcProgressBar) << this << "Orientation" << orientation
+                             << "is neither 0 nor 1 - the bar fills horizontally";
+  }
   m_orientation = orientation;
   update();
 }
 
 void ucProgressBar::setCaptionFormat(qint32 code) {
+  if (code != m_captionFormat && !isCaptionCode(code)) {
+    qCWarning(lcProgressBar) << this << "CaptionFormat" << code
+                             << "is unknown - no caption is shown";
+  } else if (code == 99 && m_captionCustom.isEmpty()) {
+    // Not a warning: the custom text may be set after the code.
+    qCDebug(lcProgressBar) << this << "CaptionFormat 99 is set while CaptionCustom is empty";
+  }
   m_captionFormat = code;
   update();
   // The accessible text includes the caption, so a new caption code is announced.
@@ -91,14 +165,27 @@
 
 void ucProgressBar::setBarPictureFore(const QImage& picture) {
   m_fore = picture;
+  // An image that failed to load arrives here as a null picture.
+  if (m_fore.isNull())
+    qCDebug(lcProgressBar) << this << "has no foreground picture - no fill is painted";
+  tracePictureSizes(this, m_fore, m_back);
   update();
 }
 
 void ucProgressBar::setBarPictureBack(const QImage& picture) {
   m_back = picture;
   // This resize, together with the check in resizeEvent, keeps the bar at the picture's size.
-  if (!m_back.isNull())
+  if (!m_back.isNull()) {
     resize(m_back.size());
+    // A minimum or maximum size set on the widget wins over the picture's size.
+    if (size() != m_back.size()) {
+      qCWarning(lcProgressBar) << this << "cannot take the background picture's size"
+                               << m_back.size() << "- size limits hold it at" << size();
+    }
+  } else {
+    qCDebug(lcProgressBar) << this << "has no background picture - the button colour is painted";
+  }
+  tracePictureSizes(this, m_fore, m_back);
   update();
 }
 
@@ -181,8 +268,12 @@
 
 void ucProgressBar::resizeEvent(QResizeEvent*) {
   // Any other size is snapped back. The nested resizeEvent then finds matching sizes and stops.
-  if (!m_back.isNull() && size() != m_back.size())
+  if (!m_back.isNull() && size() != m_back.size()) {
+    // Only a trace, because a layout may ask for another size again and again.
+    qCDebug(lcProgressBar) << this << "size" << size() << "differs from background picture"
+                           << m_back.size() << "- snapping back";
     resize(m_back.size());
+  }
 }
 
 void ucProgressBar::changeEvent(QEvent* event) {
